The ternary input sets for the lookup-table merge tests claim that each of the five metavalues appears, but the smallest tables miss some. With one input the only unknown value tried is 'Z', and with two inputs 'U' never appears. A table that mishandles a missing metavalue would go unnoticed. Every input should take each metavalue at every table size, and a test should pin that down.

`ternary_inputs` counts `v` through the base-3 combinations of n inputs and turns each digit 2 into `unknowns[(v + k) % 5]`. Each combination therefore gets exactly one choice of metavalues, fixed by `v` and `k`. The comment promises that each of the five appears, but that depends on there being enough combinations to carry the index through all five remainders, and small n does not have them.

For n = 1, `v` runs from 0 to 2 and the result is "0", "1" and "Z", so 'X', 'U', 'W' and '-' are absent. For n = 2, the strings with an unknown value are "Z0", "X1", "0Z", "1W" and "W-". 'U' is missing altogether, the first character is never '-', and the second is never 'X'. The lookup-table families range from one to six inputs, so both sizes matter. A one-input table that treated 'U' as '0', for example, would probably pass the comparison that walks these inputs.

I want every combination that has an unknown input to appear once per metavalue shift, with the index becoming `(v + k + shift) % 5` for shifts 0 to 4. For n = 1, `v` = 2 then gives "Z", "W", "-", "X" and "U". For n = 2, `v` = 5 gives "X1", "U1", "Z1", "W1" and "-1". Shift 0 produces the same string as today, so no present input is lost. Changing the index formula alone cannot work, because n = 1 has a single combination with an unknown value and needs five strings. Using all seven values on each input would also cover everything, but it means 7^6 = 117649 strings for six inputs. The shifts need 64 + 5 * 665 = 3389.

A combination of only '0' and '1' reads the same under every shift, so the shift loop stops after its first string and does not apply identical inputs five times. Inputs of one combination still mix metavalues, because `k` stays in the index; with six inputs, the characters for `k` = 0 and `k` = 5 coincide, which is harmless. The expected outputs need no new rule, since all five characters are metavalues that the merge should treat alike as unknown. The comment above the function has to describe the repetition, as its present wording speaks only of cycling.

The coverage should have its own test, because a gap in the generated inputs causes no failure by itself. For n from 1 to 6 it collects the characters that each input receives and checks that '0', '1' and the five metavalues are all among them. Under the present generator this fails for n = 1 and n = 2. Collecting them in a `std::string` and using `find` keeps the check short, and the message names the input count, the input and the missing value.

@@ -30,18 +30,27 @@
     return first;
 }
 
-// Every combination of '0', '1' and an unknown value on n inputs; the unknown value cycles
-// through the five metavalues so that each of them appears.
+// Every combination of '0', '1' and an unknown value on n inputs. A combination with unknown
+// inputs appears five times, its unknown values shifted by one metavalue each time, so that
+// each of its unknown inputs takes each of the five metavalues.
 std::vector<std::string> ternary_inputs(int n) {
     static const char unknowns[] = {'X', 'U', 'Z', 'W', '-'};
     std::vector<std::string> all;
     int total = 1;
     for (int k = 0; k < n; ++k) total *= 3;
     for (int v = 0; v < total; ++v) {
-        std::string s;
-        int rest = v;
-        for (int k = 0; k < n; ++k, rest /= 3) s += rest % 3 == 0 ? '0' : rest % 3 == 1 ? '1' : unknowns[(v + k) % 5];
-        all.push_back(s);
+        for (int shift = 0; shift < 5; ++shift) {
+            std::string s;
+            bool any_unknown = false;
+            int rest = v;
+            for (int k = 0; k < n; ++k, rest /= 3) {
+                const int digit = rest % 3;
+                if (digit == 2) any_unknown = true;
+                s += digit == 0 ? '0' : digit == 1 ? '1' : unknowns[(v + k + shift) % 5];
+            }
+            all.push_back(s);
+            if (!any_unknown) break;  // every shift gives the same inputs
+        }
     }
     return all;
 }
@@ -60,6 +69,20 @@
             } else {
                 EXPECT_EQ(cell.output()[0], common_entry(u.contents, inputs)) << family << " " << inputs;
             }
+        }
+    }
+}
+
+// The generated inputs themselves: a value missing from them would fail no other test.
+TEST(LutMerge, TernaryInputsGiveEachInputEveryValue) {
+    for (int n = 1; n <= 6; ++n) {
+        const auto all = ternary_inputs(n);
+        for (int k = 0; k < n; ++k) {
+            std::string seen;  // the values of input k
+            for (const auto& inputs : all) seen += inputs[size_t(n - 1 - k)];
+            for (const char value : {'0', '1', 'X', 'U', 'Z', 'W', '-'})
+                EXPECT_NE(seen.find(value), std::string::npos)
+                    << n << " inputs: i" << k << " is never '" << value << "'";
         }
     }
 }
